The shortage tests only talk to another process that reads as soon as something arrives. `mnet_send` promises more: what the kernel does not take at once is kept and moves on later, `mnet_exit` drops it, and a watched process may die with messages still waiting for it. Keeping messages takes memory, yet no run makes that fail on purpose. Please sweep these situations too, with a receiver that is reliably not reading: it catches up later, we exit meanwhile, or it is killed. Order, content and single delivery must be checked, since a lost or doubled message would otherwise go unnoticed.

The sweep runs a scenario again and again, and each time another allocation or system call fails. It can therefore only judge code that a scenario reaches. The process on the other side runs `serve`, whose loop receives a message, acts on it and receives the next one straight away. A sender facing such a loop seldom has anything left over, so the code that keeps messages for a slow receiver is probably entered by luck, if at all.

That code deserves the sweep more than most. `mnet.h` says that what the kernel does not take at once is kept, and that it moves on when the thread that owns the sending mailbox serves its descriptor. Keeping a message means holding memory across calls, and the call that finally moves it is a different one from the call that accepted it. A shortage in between can lose a message, send it twice or leave a block behind.

First I need a receiver that certainly does not read. Having it sleep for a while would be simple, but then the outcome depends on how fast the machine is, and a sleep in every pass of a sweep adds up. `SIGSTOP` is exact. The parent sends it and then calls `waitpid` with `WUNTRACED`, which returns once the child has really stopped. From then on nothing is read until `SIGCONT` arrives.

Stopping a process needs its process id. A run is a plain `void (*run)()` in `MnetShortageRow`, and the long-lived peer is created inside the test body, so a run does not know it. Giving every run a parameter would change all the existing ones for the benefit of two. I prefer one variable in the anonymous namespace, `peerPid`, which the test sets right after it creates the peer.

Signals to a process id call for some care, because `kill` with -1 addresses every process that the user may signal. `halt` therefore asserts that the id is positive before it sends anything, and the `Halted` destructor tests the same before it sends `SIGCONT`. A scoped object is right for the long-lived peer, since an early return must not leave it stopped for the next pass. For a child that gets killed, the plain function is better: a later `SIGCONT` would go to an id that has already been reaped.

The amount to send matters next. I take 25 messages whose sizes cycle through 20000, 20000, 20000, 20001 and 4 bytes, which makes 400025 bytes in total. That is more than a socket usually buffers by default on Linux, so part of it is probably kept. How the library sets its buffers still has to be checked, but the expectations hold either way. The 20001 bytes are there because a slightly larger message may travel by another route, and the 4 bytes because a small message could slip into space that a large one did not fit into.

Such overtaking would escape the present helper. `insistOnReceiving` builds the filter `{1, number}` and so passes over everything else in the queue. Suppose message 11 arrives before message 10. Asking for 10 and then for 11 succeeds both times under the present lines, and the order is never noticed. I split the helper so that `insistOnNext` takes any filter, including a null one. With a null filter the first message is 11, the expected number is 10, and the comparison fails.

The content check has to move along with that. At present it compares each sampled byte with the requested `number` plus its index. With a null filter there is no requested number, so `insistOnNext` uses the number in the message itself. For message 10 the byte at index 4 must be 14, and the byte at index 1001 must be 243, which is 1011 reduced to eight bits. So that `insistOnReceiving` does not become weaker, it now also compares the number it got with the number it asked for.

The first new run is the peer that lags. It is halted, gets messages 10 to 34, and is then continued. Their echoes must come back in that order, with the right sizes and from the right mailbox. Afterwards a message with number 3 makes one more round trip, and it has to be the very next thing received. If a send had reported a shortage although the message was on its way, the retry would produce a double, and either the sequence or this last check would show it.

The second run is the peer that hangs while this process leaves. `mnet.h` says that `mnet_exit` loses what was kept and gives back every descriptor. The sweep compares open descriptors and live blocks after each pass, so a kept message that is not freed would show there. The run then starts the library again and makes one round trip with the same peer, because the leftovers of the first session must not turn up in the second one or disturb it.

That run needs messages that are not answered. If the peer sent them back after the exit, its own send would go to a mailbox that no longer exists. So numbers from 200 upwards mean that the peer takes the message and says nothing. The sixth message of the backlog, for example, has number 205 and 20000 bytes. The present loop has no special case for 205 and would probably echo it, while the new lines go on to the next `receive` before the sender is even looked at. None of the existing commands is that high, since `leave` is 105.

The third run kills the receiver while it is halted and messages wait for it. The next thing in our queue has to be the monitor's notice, with number 2 and the dead mailbox as its sender. A further send to that mailbox has to return -1, because `mnet.h` promises a failure once the receiver is gone. I leave `errno` out of that check, since the fixture's `send` does more work after the call. The run ends with the same locate for nobody and the same exit as `withOneThatDies`, so the count of files in the run-time folder should behave alike.

While the receiver is halted, each of the three runs also calls `receive(0)` and expects nothing. This shows that nobody answers, and it serves the descriptor once while the other side is still stuck, which must neither block nor drop anything. The call is made outside `insist`, so no shortage strikes in it. The shortage can strike in the later receive calls, which are the ones that move the kept messages on.

Nothing outside the tests changes. The runs become three more rows, two with the long-lived peer and one that creates its own child. More messages per pass mean more allocations and therefore more passes, which is why I stop at 25 messages and do not go for megabytes. I also include `<csignal>` and `<sys/wait.h>` directly, because the file now sends signals and waits for processes itself.

@@ -1,10 +1,11 @@
 /// Each allocation and each call of the system that takes something fails once: the call of the library that
 /// it was for tells so or does without, nothing is lost or left, and the same call works when it is made
-/// again.
+/// again. This holds too while another process does not read, and messages are kept for it.
 #include "mnetFixture.h"
 #include "rowTest.h"
 #include "shortageSweep.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <grp.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <utility>
 
 namespace mnet::test {
@@ -46,19 +48,30 @@
     explicit operator bool() const { return message && *message; }
 };
 
-/// The next message of the number, whole.
-Got insistOnReceiving(std::uint32_t number)
-{
-    const std::uint32_t filter[] = {1, number};
+/// The next message that the filter lets pass (null for any), whole.
+Got insistOnNext(const std::uint32_t* filter)
+{
     auto got = insist("receive", [&] {
         mnet_msg* msg = mnet_receive(filter, deadlineMs, MNET_FROM_ANY);
         const shortage::Pause pause;
         return Got{std::make_shared<Message>(msg)};
     });
     if (got) {
+        const std::uint32_t number = got.message->number();
         for (std::size_t i = 4; i < got.message->size(); i += 997) {
             EXPECT_EQ(got.message->bytes()[i], static_cast<unsigned char>(number + i));
         }
+    }
+    return got;
+}
+
+/// The next message of the number, whole; others stay queued.
+Got insistOnReceiving(std::uint32_t number)
+{
+    const std::uint32_t filter[] = {1, number};
+    auto got = insistOnNext(filter);
+    if (got) {
+        EXPECT_EQ(got.message->number(), number);
     }
     return got;
 }
@@ -99,6 +112,72 @@
 {
     insist("exit", [] { return mnet_exit() == 0; });
 }
+
+/// The mailbox of that name, told of by a message of the number.
+mnet_mbox_id_t insistOnFinding(const char* name, std::uint32_t number, mnet_mbox_id_t mbox)
+{
+    EXPECT_TRUE(insistOnLocate(name, number, mbox));
+    const Got found = insistOnReceiving(number);
+    return found ? found.message->sender() : MNET_MBOX_NONE;
+}
+
+/// What is sent to a process that does not read: more than the kernel is likely to take, so that the rest is
+/// kept. The small ones would fit where a large one did not, and may not overtake it.
+constexpr std::size_t backlogSizes[] = {20000, 20000, 20000, 20001, 4};
+constexpr std::uint32_t backlogCount = 25;
+
+std::size_t backlogSize(std::uint32_t index)
+{
+    return backlogSizes[index % std::size(backlogSizes)];
+}
+
+/// Sends it to a process that is halted, numbered from `first` on.
+void insistOnBacklog(mnet_mbox_id_t to, std::uint32_t first, mnet_mbox_id_t from)
+{
+    for (std::uint32_t index = 0; index < backlogCount; ++index) {
+        EXPECT_TRUE(insistOnSending(to, first + index, backlogSize(index), from)) << "message " << index;
+    }
+    EXPECT_FALSE(receive(0)); // nobody reads, so nobody answers
+}
+
+/// All of it comes back, in order.
+void insistOnAnswers(mnet_mbox_id_t from, std::uint32_t first)
+{
+    for (std::uint32_t index = 0; index < backlogCount; ++index) {
+        const Got back = insistOnNext(nullptr);
+        ASSERT_TRUE(back) << "message " << index;
+        EXPECT_EQ(back.message->number(), first + index);
+        EXPECT_EQ(back.message->size(), backlogSize(index));
+        EXPECT_EQ(back.message->sender(), from);
+    }
+}
+
+/// Stops a child, and waits until it has stopped.
+void halt(pid_t pid)
+{
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, SIGSTOP), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    EXPECT_TRUE(WIFSTOPPED(status)) << "status " << status;
+}
+
+/// A child is halted as long as this lives, and goes on then.
+class Halted {
+public:
+    explicit Halted(pid_t pid) : m_pid(pid) { halt(pid); }
+    ~Halted()
+    {
+        if (m_pid > 0) {
+            EXPECT_EQ(::kill(m_pid, SIGCONT), 0);
+        }
+    }
+    Halted(const Halted&) = delete;
+    Halted& operator=(const Halted&) = delete;
+
+private:
+    pid_t m_pid;
+};
 
 /// Does as it is told by those who write to it.
 constexpr std::uint32_t echoIt = 100; ///< and below: sends it back
@@ -108,6 +187,7 @@
 constexpr std::uint32_t makeExtra = 103; ///< makes a mailbox called "extra", from which it answers
 constexpr std::uint32_t dropExtra = 104; ///< deletes it
 constexpr std::uint32_t leave = 105;
+constexpr std::uint32_t swallowIt = 200; ///< and above: takes it and says nothing
 
 void serve(const char* name)
 {
@@ -119,6 +199,9 @@
         Message msg = receive(120000);
         if (!msg || msg.number() == leave) {
             return;
+        }
+        if (msg.number() >= swallowIt) {
+            continue;
         }
         const mnet_mbox_id_t to = msg.sender();
         if (msg.isNotice()) {
@@ -247,6 +330,74 @@
     insistOnExit();
 }
 
+/// The process that lives on, for those who halt it.
+pid_t peerPid = -1;
+
+/// With another process that does not read for a while, and catches up.
+void withPeerThatLags()
+{
+    const mnet_mbox_id_t mine = insistOnStart("mine");
+    const mnet_mbox_id_t peer = insistOnFinding("peer", 1, mine);
+    ASSERT_NE(peer, MNET_MBOX_NONE);
+    constexpr std::uint32_t first = 10;
+    {
+        const Halted halted(peerPid);
+        insistOnBacklog(peer, first, mine);
+    }
+    insistOnAnswers(peer, first);
+    // Nothing came twice: the next one is the next that is sent.
+    EXPECT_TRUE(insistOnSending(peer, 3, 4, mine));
+    const Got next = insistOnNext(nullptr);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next.message->number(), 3U);
+    insistOnExit();
+}
+
+/// With another process that does not read until this one has left.
+void withPeerThatHangs()
+{
+    const mnet_mbox_id_t mine = insistOnStart("mine");
+    const mnet_mbox_id_t peer = insistOnFinding("peer", 1, mine);
+    ASSERT_NE(peer, MNET_MBOX_NONE);
+    insistOnMonitor(peer, 2);
+    {
+        const Halted halted(peerPid);
+        insistOnBacklog(peer, swallowIt, mine);
+        insistOnExit();
+    }
+    // What was kept is lost, and does not get in the way of a new start.
+    const mnet_mbox_id_t again = insistOnStart("mine");
+    const mnet_mbox_id_t found = insistOnFinding("peer", 1, again);
+    ASSERT_NE(found, MNET_MBOX_NONE);
+    EXPECT_TRUE(insistOnSending(found, 3, 4, again));
+    const Got back = insistOnNext(nullptr);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.message->number(), 3U);
+    EXPECT_EQ(back.message->receiver(), again);
+    insistOnExit();
+}
+
+/// With another process that is killed, watched, while messages are kept for it.
+void withOneThatDiesHalted()
+{
+    const mnet_mbox_id_t mine = insistOnStart("mine");
+    Child peer([] { serve("mortal"); });
+    const mnet_mbox_id_t mortal = insistOnFinding("mortal", 1, mine);
+    ASSERT_NE(mortal, MNET_MBOX_NONE);
+    insistOnMonitor(mortal, 2);
+    halt(peer.pid());
+    insistOnBacklog(mortal, swallowIt, mine);
+    peer.kill();
+    const Got gone = insistOnNext(nullptr);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone.message->number(), 2U);
+    EXPECT_TRUE(gone.message->isNotice());
+    EXPECT_EQ(gone.message->sender(), mortal);
+    EXPECT_EQ(send(mortal, 3, 4, mine), -1);
+    EXPECT_TRUE(insistOnLocate("mortal", 4, mine)); // nobody
+    insistOnExit();
+}
+
 enum class Peer { none, own, member };
 
 struct MnetShortageRow {
@@ -314,6 +465,7 @@
             }
             serve("peer");
         });
+        peerPid = peer->pid();
         // It is there when its name is.
         const mnet_mbox_id_t mine = start("before");
         ASSERT_NE(find("peer"), MNET_MBOX_NONE);
@@ -337,7 +489,10 @@
                                             {"inAGroup", inAGroup, Peer::none},
                                             {"withMember", withMember, Peer::member},
                                             {"withPeer", withPeer, Peer::own},
-                                            {"withOneThatDies", withOneThatDies, Peer::none}};
+                                            {"withOneThatDies", withOneThatDies, Peer::none},
+                                            {"withPeerThatLags", withPeerThatLags, Peer::own},
+                                            {"withPeerThatHangs", withPeerThatHangs, Peer::own},
+                                            {"withOneThatDiesHalted", withOneThatDiesHalted, Peer::none}};
 TEST_ROWS(Each, MnetShortageTest, mnetShortageRows);
 
 } // namespace
